When the recorder holds an on or off time that lies outside the day, the control output grid shows it as it splits, for example 25 and 0 for 1500 or 0 and -30 for -30. These numbers look exactly like valid ones, so an operator can easily pass over them.

Please make an hour or minute that its list does not offer stand out by its text colour when a stored time is shown. The cell should return to the normal colour once the operator picks a listed value. The numbers shown and the minutes read back must stay as they are.

SetMinutes splits a count of minutes with a division by 60 and a remainder, and writes the two numbers through SetText. It does not look at the result. The comment there says that the sign is kept, so that -30 shows as 0 and -30. The class documents this as intended: a number outside the day is shown as it splits, so that the operator sees what the recorder holds. What is missing is any hint that such a number is wrong. An hour of 25 is drawn in the same colour as an hour of 7.

This matters because the setup dialog passes the stored text to SetMinutes through SignedLeadingNumber, and that function keeps the sign. A damaged or odd setting therefore reaches the grid unchanged. Clamping the value or taking the nearest choice would make the grid look tidy, but it would hide the stored value, which the class deliberately shows. I leave the numbers alone and change only the text colour.

The question is what to test. I could check the total against kMinutesPerDay and colour both cells of the pair, but that is too coarse in one case. The value -90 splits into -1 and -30. If the operator corrects only the hour to 7, the total becomes 7 times 60 minus 30, which is 390 and lies inside the day, yet the minute cell still shows -30. Testing each cell on its own avoids this and also tells the operator which list to open.

For the test on a single cell, I ask the grid for that cell's choices with GetChoices and check whether the cell's text is among them. QString::number writes plain decimal digits, the same form as the list entries, so an exact comparison is enough. This also saves me from repeating the limits of the hour and minute lists in a second place. No value outside the day escapes: 1440 or more gives an hour of at least 24, and a negative value gives a negative hour, a negative minute or both. Every value from 0 to 1439 gives two listed numbers.

Today 1500 shows 25 and 0, both in the normal text colour. With the check, 25 is drawn in dark red and 0 stays normal. For -30 the hour 0 stays normal and the minute -30 turns red. For 450 the cells show 7 and 30, and neither is marked. When a cell passes the check I set an invalid QColor, which the grid model defines as the palette's text colour. A later SetMinutes call with a valid time therefore clears an old mark as well.

The mark also has to go away when the operator corrects the cell. The grid reports changes by the operator through cellChanged, but not changes by the program. Overriding OnCellChanged would need a new declaration in the class, whereas a connection in the constructor does the job within this file. The signal uses grid numbering, so one heading row and one heading column have to be subtracted before the column is compared with the Column enum. The handler ignores every column outside ColOnHour to ColOffMinute, so an edited position text or a toggled use box never gets a colour from it.

The order of calls matters in one respect: the choices must be set before SetMinutes runs, or a valid number would be marked. OnSetup probably gives the cells their lists before it writes the default times, but this still has to be checked. SetText called directly on an hour or minute column does not update the mark, because it is inline in the class. The dialog fills the times through SetMinutes, so this does not affect it.

A test should call SetMinutes with 1500, -30, -90 and 450 and compare GetItemFgColour for both cells of the pair each time. It should then pick a listed hour through the model's setData and expect that cell's colour to be invalid again while an unlisted minute beside it stays red. Finally, it should confirm that Minutes still returns 1500 and -30 for the first two inputs, since the marking only sets a colour and writes no text.

@@ -3,7 +3,9 @@
  * output a use box, an editable position text, a dwell list and on/off times as hour and minute
  * lists. Body columns are addressed by the enum through Text and SetText, one grid column to the
  * right of the heading. OnSetup lays out every row and fills in defaults. Minutes and SetMinutes
- * convert between an hour/minute pair and minutes since midnight.
+ * convert between an hour/minute pair and minutes since midnight. SetMinutes also marks, by its
+ * text colour, an hour or minute that its list does not offer; the mark goes when the operator
+ * picks a listed one.
  */
 #include "pages/events/gridcontrolsetup.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int kRowHeadingWidth = 70;
 const QColor kHeadingBackground(240, 240, 240);
+// The text of an hour or minute that its list does not offer.
+const QColor kUnlistedTimeText(200, 0, 0);
 
 // Each number is followed by a newline, which is how list cells take their choices. numberList(0,
 // 2) gives "0\n1\n2\n".
@@ -30,11 +34,36 @@
     return list;
 }
 
+// True for the four body columns that hold an hour or a minute.
+bool isTimeColumn(int column)
+{
+    return column >= CGridControlSetup::ColOnHour && column <= CGridControlSetup::ColOffMinute;
+}
+
+// Colours an hour or minute cell by whether its list offers the number it shows. Each cell is
+// judged alone: of 25 and 0 only the 25 is marked, of 0 and -30 only the -30.
+void markTimeCell(CGridControlSetup& grid, int output, int column)
+{
+    // Grid coordinates are one past the body indexes.
+    const int row = output + 1;
+    const int col = column + 1;
+    const bool listed = grid.GetChoices(row, col).contains(grid.Text(output, column));
+    // An invalid colour stands for the palette's own text colour.
+    grid.SetItemFgColour(row, col, listed ? QColor() : kUnlistedTimeText);
+}
+
 } // namespace
 
 CGridControlSetup::CGridControlSetup(QWidget* parent) : CGridView(parent)
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the operator's changes are signalled, in grid numbering. A number picked from the list
+    // takes the mark off its cell; the other cell of the pair keeps its own.
+    connect(this, &CGridView::cellChanged, this, [this](int row, int col) {
+        const int column = col - 1;
+        if (isTimeColumn(column))
+            markTimeCell(*this, row - 1, column);
+    });
 }
 
 CGridControlSetup::~CGridControlSetup() = default;
@@ -69,6 +98,9 @@
     // Example: 450 shows as 7 and 30. Division and % keep the sign, so -30 shows as 0 and -30.
     SetText(output, hourColumn, QString::number(minutes / 60));
     SetText(output, hourColumn + 1, QString::number(minutes % 60));
+    // A number outside the day always leaves at least one part that its list does not offer.
+    for (int column : {hourColumn, hourColumn + 1})
+        markTimeCell(*this, output, column);
 }
 
 void CGridControlSetup::OnSetup()
